The Process tests leave several promises of Platform/Process.h unchecked. No case covers a child ended by a signal, which must be reported as -1 both by run() and to the exit callback. Nor do they check what a child gets as standard input for each ChildLifetime, or that a detached child launched without options has /dev/null as input, our working directory and a session of its own. isExecutable() and the order of two usable PATH entries are also untested. Please cover these, so that a regression shows up here and not in a caller. Existing checks must stay.

Process.h states more than these tests hold it to. For run(), the cases at the end of the first test are a shell that prints to standard error and exits with 3, and a program that does not exist. The header also says that exitStatus is -1 when a signal ended the child, and that promise is easy to break without anyone noticing.

The risk is concrete. After SIGKILL the raw wait status on Linux is 9, and its exit code bits are 0. An implementation that took the exit code without first asking whether the child exited normally would report 0, which reads as success. The present script "echo oops >&2; exit 3" gives 3 either way, so it cannot tell a correct implementation from that one. A script that ends in "kill -9 $$" can, because the only right answer is -1.

For run() I also let that script print to both streams before it kills itself. It writes "before" to standard output and "oops" to standard error, so I expect "before\n" and "oops\n" next to the status -1. The header says that both output streams are collected and makes no exception for a child that a signal ended. The shell's echo has already written its text by the time the next command runs, so the expectation does not depend on timing.

The exit callback makes the same promise on a different path, because a helper thread reaps the detached child. The present test launches one shell with "exit 3" and waits up to ten seconds for the callback. I want the same steps for more scripts, so I put them in a local lambda that takes the script and the expected status. A second full test would repeat the promise, the future and the wait limit for a difference of one string and one number.

With the lambda, "exit 3" still has to give 3 and the ten second limit still applies to each script. I add "exit 0", which has to give 0, and "kill -9 $$", which has to give -1. Together these separate success, an ordinary failure and a signal. Each lambda call has its own promise, since a promise can be set only once. ASSERT_EQ works inside the lambda because it returns void. It leaves only that call when it fails, so I stream the script into both messages to show which one went wrong.

Standard input is the next gap. ChildLifetime::independent, the default of run(), promises /dev/null, and endsWithCaller promises a pipe that only we hold open. If the two were mixed up, a child that reads its input could wait for as long as we hold the pipe, or a helper meant to end with us could lose its signal to do so. One script can answer for both: it prints "pipe" when descriptor 0 is a pipe, and otherwise the target of /proc/self/fd/0. I expect "/dev/null\n" for the default and "pipe\n" for endsWithCaller.

I considered running cat and checking that it ends at once. That would show an input that is empty, but not which one it is, and with endsWithCaller cat could block until the caller lets go. Asking what the descriptor refers to is exact and cannot hang. It relies on /proc, which is acceptable because the header already describes posix_spawn, /dev/null and a kernel request to kill the child, and the file system code names renameat2, so the platform is Linux.

A detached child launched without options should have three properties: input on /dev/null, our own working directory and a new session. One child can report all three through a FIFO, one line each. I use "pwd -P" because a plain pwd may repeat a logical path from the environment, while std::filesystem::current_path() gives the resolved one. The session is the sixth field of /proc/$$/stat, and the shell's short process name contains no space that would shift the fields.

I compare the session only for being different from getsid(0) of the test process. Requiring it to equal the child's process id would tie the test to the way the session is created, and the header promises only that it is new. An empty line would also differ from our session, so I check separately that the field is not empty. Otherwise a script that printed too little would pass that comparison. This needs sstream to split the text, string for the values and unistd.h for getsid.

isExecutable() can use the files that the PATH test already builds. The file second/tool has mode 0755 and must give true. The file first/tool is not executable, first/dir-tool is a folder and first/missing does not exist, so all three must give false. The folder matters most here, since its execute bit only means that it can be entered. I leave symbolic links out, because the header does not say for isExecutable() whether they are followed.

The search order needs two usable candidates. At present the first folder holds a tool that cannot be executed, so finding second/tool shows that the search goes on, but not that it stops at the first match. I make a third folder with an executable tool. With second before third the result must be second/tool, and with the entries swapped it must be third/tool. Checking both orders matters, because an implementation that returned whichever sorts first would pass one of them by luck. ScopedEnvironment restores each change in reverse order, so setting PATH twice on one object is safe.

All of this is additional coverage, and no expectation that stands today is dropped or loosened. Each new one follows from a sentence in Process.h and not from a guess about the implementation. The opening comment describes how both ways of running a program are observed, so I extend it with the meaning of -1, which now applies to run() and to the callback alike.

@@ -2,7 +2,7 @@
  * Starts real programs to check both ways of running one, and the search for a program in PATH.
  * run() hands back the exit status and both outputs, or nothing when the program can't start. A
  * child of launchDetached() is observed through a FIFO or an exit callback, and a failed start
- * through a std::system_error.
+ * through a std::system_error. Both ways report the status -1 for a child that a signal ended.
  */
 #include "Platform/Process.h"
 
@@ -19,8 +19,11 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,25 @@
     EXPECT_FALSE(P::run("/nonexistent/program", {}));
 }
 
+TEST(Process, RunReportsAChildEndedByASignalWithItsOutput) {
+    auto killed = P::run("/bin/sh", {"-c", "echo before; echo oops >&2; kill -9 $$"});
+    ASSERT_TRUE(killed);
+    EXPECT_EQ(killed->exitStatus, -1);
+    EXPECT_EQ(killed->standardOutput, "before\n");
+    EXPECT_EQ(killed->standardError, "oops\n");
+}
+
+TEST(Process, ChildLifetimeDecidesTheStandardInput) {
+    // Asks what the input is instead of reading it: a read from the pipe would wait for us.
+    const std::string script = "if [ -p /proc/self/fd/0 ]; then echo pipe; else readlink /proc/self/fd/0; fi";
+    auto independent = P::run("/bin/sh", {"-c", script});
+    ASSERT_TRUE(independent);
+    EXPECT_EQ(independent->standardOutput, "/dev/null\n");
+    auto bound = P::run("/bin/sh", {"-c", script}, P::ChildLifetime::endsWithCaller);
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->standardOutput, "pipe\n");
+}
+
 TEST(Process, DetachedChildStartsInTheWorkingDirectoryWithItsArgumentsAsGiven) {
     TestSupport::TempDir dir;
     auto folder = dir.folder("it's $(touch x)");
@@ -57,12 +79,17 @@
 }
 
 TEST(Process, DetachedChildTellsItsExitStatusWhenItEnds) {
-    std::promise<int> ended;
-    auto status = ended.get_future();
-    P::launchDetached("/bin/sh", {"-c", "exit 3"}, {}, [&ended](int exitStatus) { ended.set_value(exitStatus); });
-    // The limit turns a callback that never comes into a failure instead of a hang.
-    ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(status.get(), 3);
+    auto expectStatus = [](const std::string& script, int expected) {
+        std::promise<int> ended;
+        auto status = ended.get_future();
+        P::launchDetached("/bin/sh", {"-c", script}, {}, [&ended](int exitStatus) { ended.set_value(exitStatus); });
+        // The limit turns a callback that never comes into a failure instead of a hang.
+        ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready) << script;
+        EXPECT_EQ(status.get(), expected) << script;
+    };
+    expectStatus("exit 0", 0);
+    expectStatus("exit 3", 3);
+    expectStatus("kill -9 $$", -1);
 }
 
 TEST(Process, FailedDetachedStartThrowsItsReason) {
@@ -85,6 +112,25 @@
     expectError([&] { P::launchDetached("/bin/true", {}, {.workingDirectory = plain.path()}); }, ENOTDIR);
 }
 
+TEST(Process, DetachedChildWithoutOptionsKeepsOurFolderInASessionOfItsOwn) {
+    TestSupport::TempDir dir;
+    auto record = dir / "record";
+    TestSupport::makeFifo(record.path());
+    // The sixth field of a process's stat file is its session.
+    P::launchDetached("/bin/sh", {"-c",
+                                  "{ readlink /proc/self/fd/0; pwd -P; cut -d ' ' -f 6 /proc/$$/stat; } > \"$0\"",
+                                  record.path()});
+    std::istringstream lines(TestSupport::readFifo(record.path()));
+    std::string input, folder, session;
+    std::getline(lines, input);
+    std::getline(lines, folder);
+    std::getline(lines, session);
+    EXPECT_EQ(input, "/dev/null");
+    EXPECT_EQ(folder, std::filesystem::current_path().string());
+    EXPECT_FALSE(session.empty());
+    EXPECT_NE(session, std::to_string(::getsid(0)));
+}
+
 TEST(Process, FindsExecutablesOnAbsolutePathEntriesOnly) {
     TestSupport::TempDir dir;
     auto first = dir.folder("first");
@@ -94,6 +140,10 @@
     dir.file("second/tool", "#!/bin/sh\n");
     ::chmod((second.path() + "/tool").c_str(), 0755);
     dir.folder("first/dir-tool");
+    EXPECT_TRUE(P::isExecutable(second.path() + "/tool"));
+    EXPECT_FALSE(P::isExecutable(first.path() + "/tool"));
+    EXPECT_FALSE(P::isExecutable(first.path() + "/dir-tool"));
+    EXPECT_FALSE(P::isExecutable(first.path() + "/missing"));
     {
         TestSupport::ScopedEnvironment path("PATH", first.path() + "::relative:" + second.path());
         EXPECT_EQ(P::findInPath("tool"), second.path() + "/tool");
@@ -101,6 +151,16 @@
         EXPECT_FALSE(P::findInPath("missing"));
         EXPECT_FALSE(P::findInPath("second/tool"));
         EXPECT_FALSE(P::findInPath(""));
+    }
+    {
+        // Both folders hold an executable "tool", so the order of the entries alone decides.
+        auto third = dir.folder("third");
+        dir.file("third/tool", "#!/bin/sh\n");
+        ::chmod((third.path() + "/tool").c_str(), 0755);
+        TestSupport::ScopedEnvironment path("PATH", second.path() + ":" + third.path());
+        EXPECT_EQ(P::findInPath("tool"), second.path() + "/tool");
+        path.set("PATH", third.path() + ":" + second.path());
+        EXPECT_EQ(P::findInPath("tool"), third.path() + "/tool");
     }
     {
         TestSupport::ScopedEnvironment path("PATH", "relative:" + first.path());
